LineReader hands out the first line of an input with whatever bytes stand in front of its text. Some editors save UTF-8 with a byte order mark, so the first command of such a script arrives with three invisible bytes before it and can hardly be recognised. Text saved as UTF-16 with its mark comes out as lines full of NUL bytes, with no hint about the cause. A UTF-8 mark before the first line should be dropped and not count towards the line limit. Input that begins with a UTF-16 mark should be refused with a reason that names the encoding.

LineReader::Next treats its input as plain bytes. It looks for the next '\n' from begin_, measures the distance, and assigns the bytes between to line, with a trailing '\r' removed. That '\r' is the only concession to how other systems write text. What stands in front of the first line gets no attention, and that is where a byte order mark sits.

A UTF-8 mark is the bytes EF BB BF. Take a script holding the mark and then "a\n", so EF BB BF 61 0A. Today the search starts at index 0 and finds the newline at index 4, so length is 4 and the caller receives a four-byte line that prints like "a" but does not compare equal to it. Several commands read their input in a loop around Next, so an unknown first command or an unparsable first record is the probable result, and the message would show text that looks correct.

UTF-16 is worse. The text "a\n" in little-endian form with its mark is FF FE 61 00 0A 00. The present search stops at index 4 and gives the line FF FE 61 00, then continues at index 5 with the high byte of the newline. Every later line would start with such a stray NUL. Converting UTF-16 would be a larger job than this reader should take on, and the user can save the file again, so a clear refusal is the right answer there.

The place for this is Next and not the calls that return raw bytes. Download images go through ReadAll and ReadAt, and an image may legitimately begin with any of these byte values, so those two must keep delivering what is in the file. LineReader is the one reader here that already assumes text. I put that distinction in the comment at the top, because otherwise someone could expect the mark to vanish everywhere.

The obvious approach is to move begin_ past the mark once and forget about it. That goes wrong when the first line is not complete yet: Fill erases everything before begin_ and sets it to 0, and number_ is still 0, so the next pass would look for a mark again and could eat a second one that belongs to the text. A flag would solve it, but it would need a new member in the class. Instead I leave the mark in buffer_ until the first line is handed out and work out its size anew on each pass. As long as number_ is 0, begin_ is 0 too, so the mark stays at the front, and I note that in Fill.

On each pass FindMark therefore classifies the front of buffer_ while number_ is 0. With a complete UTF-8 mark, skip is 3 and start lies at begin_ + skip. For EF BB BF 61 0A the newline is still at index 4, but length is now 1, line is "a", and begin_ advances by 3 + 1 + 1 to 5, which is exactly where it ends up today. For lines after the first, number_ is no longer 0, so skip is 0 and the arithmetic is the present one. The same bytes in the middle of an input are thus left alone.

A pipe may deliver the mark in pieces, so the buffer can hold just EF, or EF BB. Simply waiting until three bytes are there would be wrong: someone typing at a terminal could enter an empty line, a single 0A, and Next would hold it back until more input came. So FindMark reports Unfinished only when the bytes present agree with the beginning of one of the marks, and only then does Next call Fill before going on. None of the marks contains 0A, so a finished line can never be delayed by this.

If the input ends while the mark is unfinished, eof_ stops the waiting and the bytes go through the ordinary path. An input consisting of the single byte EF still gives one line with that byte, as it does now. An input holding only a complete UTF-8 mark changes: today it gives one line of three bytes, and with length now 0 it gives no line at all, which matches an empty file.

The length limit follows from the new start. With maxLine_ at 4, a mark followed by "abcd" measures 7 today and is refused as too long; afterwards it measures 4 and passes. The limit concerns the text of the line, so I extend the comment that says a '\r' counts. The check for UTF-16 comes before the length check, because a complaint about a long line would hide the real cause when such a text has no early 0A byte.

The UTF-16 refusal sets error and returns false, and it leaves tooLong_ alone, since no line is too long. It names the input by its label and tells the user to save it as UTF-8. Nothing in the buffer or the counters moves, so another call to Next gives the same answer. I leave the line number out of the message, because the fault concerns the whole input.

There are three limits I accept. A text in a single-byte encoding that really begins with FF FE or FE FF is now refused, but those are very unlikely first characters for a script or a log. Little-endian UTF-32 starts with FF FE as well and will be called UTF-16; the advice to save it as UTF-8 is still the right one. UTF-16 without a mark is not recognised, and guessing from NUL bytes could reject input that is accepted today.

Tests should pin the first line and Number() for a marked UTF-8 input, a mark written to a pipe one byte at a time, and a mark with nothing behind it. They should also check that a second mark directly after the first stays in the line, and that a line of exactly the maximum length passes behind a mark. For both UTF-16 byte orders, Next should return false with a non-empty error while LineTooLong() stays false. Finally, ReadAll on a marked input should still return the mark's bytes.

@@ -4,6 +4,8 @@
  * ReadAll and LineReader both draw on ReadSome, which advances the file position, so using both on
  * one InputFile splits the input between them. ReadAt takes its own offset and leaves that
  * position alone.
+ * LineReader takes its input for text: it drops a UTF-8 byte order mark before the first line and
+ * refuses an input that begins with a UTF-16 one. ReadAll and ReadAt give the bytes as they are.
  */
 #include "base/input.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The byte order marks that some editors and shells write in front of a text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+enum class Mark {
+  None,
+  Unfinished, // the few bytes so far could still become a mark
+  Utf8,
+  Utf16,
+};
+
+// Whether text begins with mark or, when it is shorter than mark, with as much of it as fits.
+template <size_t N>
+bool BeginsLike(const std::vector<uint8_t>& text, const uint8_t (&mark)[N]) {
+  const size_t n = std::min(text.size(), N);
+  return std::equal(text.begin(), text.begin() + static_cast<long>(n), mark);
+}
+
+// The mark at the front of text.
+Mark FindMark(const std::vector<uint8_t>& text) {
+  if (text.empty())
+    return Mark::None;
+  if (BeginsLike(text, kUtf8Mark))
+    return text.size() < sizeof(kUtf8Mark) ? Mark::Unfinished : Mark::Utf8;
+  if (BeginsLike(text, kUtf16LittleMark) || BeginsLike(text, kUtf16BigMark))
+    return text.size() < sizeof(kUtf16LittleMark) ? Mark::Unfinished : Mark::Utf16;
+  return Mark::None;
+}
 
 } // namespace
 
@@ -135,7 +167,8 @@
 
 bool LineReader::Fill(std::string& error) {
   // Drops the lines already handed out, so only the unfinished line is kept in front of the new
-  // chunk.
+  // chunk. Until the first line is handed out begin_ is 0, so a byte order mark stays at the front
+  // of the buffer, where Next finds it on each pass.
   if (begin_ != 0) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(begin_));
     begin_ = 0;
@@ -153,24 +186,39 @@
 
 bool LineReader::Next(std::string& line, std::string& error) {
   for (;;) {
+    // Only the front of the input can hold a mark; the same bytes further on belong to the text.
+    const Mark mark = number_ == 0 ? FindMark(buffer_) : Mark::None;
+    if (mark == Mark::Utf16) {
+      error = "'" + in_.Label() + "' is UTF-16 text: save it as UTF-8";
+      return false;
+    }
+    // A pipe may give a mark in pieces. No mark contains a newline, so waiting for the rest never
+    // holds back a finished line, such as an empty one typed at a terminal.
+    if (mark == Mark::Unfinished && !eof_) {
+      if (!Fill(error))
+        return false;
+      continue;
+    }
+    const size_t skip = mark == Mark::Utf8 ? sizeof(kUtf8Mark) : 0;
     // Taken anew on each pass, because Fill shifts the buffer and may reallocate it.
-    const auto start = buffer_.begin() + static_cast<long>(begin_);
+    const auto start = buffer_.begin() + static_cast<long>(begin_ + skip);
     const auto nl = std::find(start, buffer_.end(), '\n');
     const size_t length = static_cast<size_t>(nl - start);
     // Tested before the newline is considered, so a line still growing without one is stopped too.
-    // A '\r' counts towards the length.
+    // A '\r' counts towards the length, a UTF-8 mark does not.
     if (length > maxLine_) {
       tooLong_ = true;
       error = in_.Label() + ":" + std::to_string(number_ + 1) + ": line longer than " +
               std::to_string(maxLine_) + " bytes";
       return false;
     }
-    // A last line without a newline still counts: "a\nb" gives two lines, "a\n" only one.
+    // A last line without a newline still counts: "a\nb" gives two lines, "a\n" only one. A mark
+    // with nothing behind it gives none, like an empty file.
     if (nl != buffer_.end() || (eof_ && length > 0)) {
       line.assign(start, nl);
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
-      begin_ += length + (nl != buffer_.end() ? 1 : 0);
+      begin_ += skip + length + (nl != buffer_.end() ? 1 : 0);
       ++number_;
       return true;
     }
